The press-routing benchmark only ever presses one point, {10, 10}, which is on the first button of the busy canvas. Where a press lands decides how much of the canvas has to be searched, so one point says little about the others. We want routing also measured for a press on the last button and for a press in the gap between buttons, at both 30 and 300 buttons and against the same 250 us target. The existing benchmark must keep its name, its arguments and the point it presses, so that earlier results stay comparable.

BM_UiRoutePressOverBusyCanvas builds the canvas, steps the world once and then times events.FindReceiver({10, 10}) in a loop. The button count varies between 30 and 300 through state.range(0), but the point is a literal. The cell with index 0 has its corner at {0, 0} and measures 60 by 36, so both runs press the first button. The benchmark shows how routing grows with the canvas, but not how it depends on where the press lands.

That dependence matters because of the order in which routing looks at things. EventSystem documents that, inside a canvas, the rectangle later in hierarchy order is hit first, and that the top-most receiver taking clicks wins. The first button is therefore the lowest of all the buttons, while the last button is the highest. A press that hits no button at all is a third situation, because no click receiver can end the search. The search probably stops early for the last button, but I have to check that in the router itself; the benchmark is useful either way, since it would show whether it does.

To press the last button I need to know where it is, and today that knowledge is a literal expression inside the loop of BuildBusyCanvas: 20 cells per row, 64 units from column to column and 40 from row to row. Copying those numbers into a benchmark would let the two drift apart, and a press could then silently miss its button. So I move the grid into kCellsPerRow, kCellSize and kCellGap, with a CellCorner function that both the builder and the benchmarks use. The size plus the gap is {64, 40}, so every cell stays exactly where it is now.

For the timing itself I turn the present body into a helper, RoutePresses, which takes the point as a parameter, and each benchmark only says where it presses. The obvious alternative is a second benchmark argument that selects the spot. That would change the reported names of the existing runs and put a bare number where a word is clearer, and anything that compares results by name would lose its baseline. Separate functions keep BM_UiRoutePressOverBusyCanvas with its arguments 30 and 300 and add two names that describe themselves.

With 300 buttons the last index is 299, which is column 19 and row 14, so its corner is {1216, 560} and the press goes to {1226, 570}. With 30 buttons the last index is 29, which is column 9 and row 1, so its corner is {576, 40} and the press goes to {586, 50}. The present lines press {10, 10} in both cases. The first-button benchmark still does so, because CellCorner(0) is {0, 0} and kPressInCell is {10, 10}.

For the press that misses the buttons I considered a point above the grid, but whether such a point is free depends on the number of rows. The gap beside the first cell is free for any count: the cell's far corner is {60, 36}, and half the gap beyond it is {62, 38}. The next column starts at 64 and the next row at 40, so no cell covers that point and only the full-screen area behind the grid does.

The offset inside a cell also deserves a name. The icon starts at {2, 2} and is 32 by 32, so {10, 10} falls on the icon and on the button's own rectangle, and the same offset does so in any cell. Using it for both the first and the last button means that the two runs differ only in the button's place in the hierarchy, which is the quantity I want to compare.

There is no pass or fail here beyond the target in the comment, so I state that the 250 us at 300 buttons holds for all three spots. If a test were to pin anything down, it would be that FindReceiver returns the object named cell0 for the first spot and cell299 for the last one with 300 buttons. The opening comment also has to say that routing is now measured by where the press lands.

@@ -1,5 +1,5 @@
-// Interface costs per frame: routing a press over a busy canvas, and a frame of canvas placement
-// and layout with the store's cells and the resource tabs on screen.
+// Interface costs per frame: routing a press over a busy canvas, by where it lands, and a frame of
+// canvas placement and layout with the store's cells and the resource tabs on screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +27,18 @@
     return rect;
 }
 
+// The grid of the busy canvas: rows of equal cells from the lower left up, with a gap between
+// neighbours.
+constexpr int kCellsPerRow = 20;
+const glm::vec2 kCellSize{60.f, 36.f};
+const glm::vec2 kCellGap{4.f, 4.f};
+
+// The lower left corner of a cell.
+glm::vec2 CellCorner(int index) {
+    const glm::vec2 columnAndRow{float(index % kCellsPerRow), float(index / kCellsPerRow)};
+    return columnAndRow * (kCellSize + kCellGap);
+}
+
 // A canvas of `count` buttons (each with an icon and a label) in a grid over a full-screen
 // drag area: far busier than any screen of the game.
 Canvas& BuildBusyCanvas(World& world, int count) {
@@ -36,9 +48,8 @@
         .gameObject()
         .AddComponent<Image>();
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 at{float(i % 20) * 64.f, float(i / 20) * 40.f};
-        RectTransform& cell =
-            MakeRect(world, "cell" + std::to_string(i), root.transform(), at, {60, 36});
+        RectTransform& cell = MakeRect(world, "cell" + std::to_string(i), root.transform(),
+                                       CellCorner(i), kCellSize);
         cell.gameObject().AddComponent<Image>();
         cell.gameObject().AddComponent<Button>().AddListener([] {});
         MakeRect(world, "icon", cell, {2, 2}, {32, 32}).gameObject().AddComponent<Image>();
@@ -47,16 +58,37 @@
     return canvas;
 }
 
-// Target: a press routed over 300 buttons (900 rectangles) in 250 us or less.
-void BM_UiRoutePressOverBusyCanvas(benchmark::State& state) {
+// A press on a button lands here in its cell: on the icon.
+const glm::vec2 kPressInCell{10.f, 10.f};
+
+// Target, wherever the press lands: routed over 300 buttons (900 rectangles) in 250 us or less.
+void RoutePresses(benchmark::State& state, glm::vec2 press) {
     World world;
     BuildBusyCanvas(world, static_cast<int>(state.range(0)));
     EventSystem& events = world.System<EventSystem>();
     world.Step(1.f / 60.f);
     for (auto _ : state)
-        benchmark::DoNotOptimize(events.FindReceiver({10, 10}));
+        benchmark::DoNotOptimize(events.FindReceiver(press));
+}
+
+// On the first button: the lowest of them, as all the others come later in the hierarchy.
+void BM_UiRoutePressOverBusyCanvas(benchmark::State& state) {
+    RoutePresses(state, CellCorner(0) + kPressInCell);
 }
 BENCHMARK(BM_UiRoutePressOverBusyCanvas)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// On the last button: the top-most of them.
+void BM_UiRoutePressOnLastButton(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0)) - 1;
+    RoutePresses(state, CellCorner(last) + kPressInCell);
+}
+BENCHMARK(BM_UiRoutePressOnLastButton)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// In the gap beside the first cell: no button is hit, only the full-screen area behind them.
+void BM_UiRoutePressBetweenButtons(benchmark::State& state) {
+    RoutePresses(state, CellCorner(0) + kCellSize + kCellGap / 2.f);
+}
+BENCHMARK(BM_UiRoutePressBetweenButtons)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Target: a frame with a tap and a drag on a 300-button canvas in 1 ms or less.
 void BM_UiFrameWithTapAndDrag(benchmark::State& state) {
